When the territory cache reaches its maximum number of answers, it throws all of them away and starts from empty. Calls that come up again and again through a big log are lost together with calls that appeared once, and each has to be looked up afresh. Filling up should cost only part of the memory: the more recently stored answers should stay, and so should older ones that are asked for again while the cache is nearly full. The limit itself must hold as before, and the answers callers get must not change, only how often the underlying look-up runs.

The weakness is in `Remember`. When `answers_` holds `kMaxAnswers` entries, which is 250000, the next answer to be stored first clears both `places_` and `answers_`. That keeps memory bounded, which is the stated purpose of the constant, but it treats every stored answer as worthless at that moment. The calls most likely to come again are forgotten along with those that appeared once.

The cost falls on the runs the cache is meant for. `WeighHits` drops the cache for good when fewer than one in four of the first 50000 look-ups were answered from memory. A log that still remembers answers after that point has therefore shown that calls repeat in it. If such a log is long enough to fill the memory, each repeated call then goes to the look-up function again, although its answer was at hand just before.

The simplest improvement is to give up only the older half. `answers_` is filled by `push_back`, so its order is the order of storing, and the first 125000 places hold the oldest answers. By itself this is first in, first out: a call stored early and asked for constantly would still be lost at every second round. Age of storing is only a partial guide to usefulness, so I also want some notion of recent use.

A proper least-recently-used list would need links or time stamps per answer, updated on every hit. That makes the hit path heavier and needs new members in the class, while the existing containers already carry an order I can use. If an old answer is asked for, storing it again at the back makes it new. The slot it leaves lies in the part that is dropped next, so it is reclaimed without any separate bookkeeping.

Doing that on every hit would be wasteful, because most runs probably never fill the memory. I therefore renew an answer only when two things hold: at least `kRenewFrom` answers are stored, which is 187500, and the answer's place is below `kGivenUpAtOnce`, which is 125000. Below 187500 answers, a hit costs what it costs today plus one comparison. Above it, an answer is renewed at most once before the next clearing, because its new place is already outside the part at risk.

An example shows the difference. Say one call has its answer at place 10, and it is asked for again when 200000 answers are stored. Under the present lines it stays at place 10, and once 250000 answers are stored the next new call clears everything, so the following question for that call is a miss. Under the new lines the question moves it to place 200000. When the memory is full, the first 125000 places go, its place becomes 75000, and the next question is a hit.

Two other calls complete the picture. An answer at place 130000 that nobody asks for again moves to place 5000 and stays for another round, where today it would be cleared. An answer at place 10 that is not asked for once the memory holds 187500 answers is given up and has to be looked up again if it returns. That second case is the price of a bound, and it is no worse than the present behaviour.

The awkward moment is a renewal while the memory is exactly full. `Remember` then gives up the older half itself, and that half includes the slot the answer has just left and the hash entry pointing at it. The call is inserted afresh at place 125000, which is again outside the part at risk. If the memory is not full, `insert` on `QHash` replaces the value stored under the existing key, so the same call to `Remember` serves both cases. After it, the answer is always the last element of `answers_`, and `Find` reads it from there instead of through the old iterator.

The hash values are indexes, so dropping the front of `answers_` means every remaining value has to go down by 125000. I prefer to fill a fresh hash with the entries that stay rather than to erase from the old one while walking it. Erasing can rearrange a hash during the walk, and an entry met twice would have its place lowered twice. The fresh hash reserves room for a full memory, so it should not have to grow on the way back there.

The deque suits this well. Erasing at its front destroys the old answers and leaves the others where they are in memory, which matches the reason the header gives for choosing a deque. The walk over the hash is the expensive step, but 125000 answers have to be stored between two such walks, so its cost per stored answer is small.

The helper that does this has to be a template in the unnamed namespace, because the key type is private to the class and a plain free function could not name it. I would rather do that than change the class declaration for what is purely an implementation detail. The relations between the three constants matter for correctness, so I state them as `static_assert` checks: a renewed answer must land beyond the part that goes next, both before and just after a clearing.

The probe is unaffected. A look-up stores at most one answer, whether by a miss or by a renewal, so after the first 50000 look-ups there are at most 50000 answers. That is far below 187500, so no answer has been renewed or given up when `WeighHits` judges the hit share. I add an assertion for this as well, since somebody lowering `kMaxAnswers` later could otherwise distort the judgement without noticing.

What callers receive stays the same. A hit still copies the stored record into `result`, and a remembered failure still returns false and leaves `result` alone, whether or not it has just been moved. Failures are renewed like successes, because asking again for a call without a territory costs a look-up too. The vacated slot holds an empty optional, which would read as a failure, but no hash entry points at it once `Remember` returns, so it is never taken for an answer.

A test should use a counting look-up function and watch `Misses()`. It can store 200000 different calls, asking each of them twice so that the probe keeps the cache, then ask for the first call again, then store 50001 further calls. Asking for the first call once more must leave `Misses()` unchanged, where today it rises by one. The same run should compare each answer with the one from the bare function, failures included, so that a mistake in moving the places down would show as a wrong territory.

@@ -1,8 +1,10 @@
 /*
  * Puts a memory in front of a territory look-up. Find turns the date into an interval number,
  * searches the hash for call and interval, and on a miss asks the function and stores the answer,
- * failures included. The bounds are computed once when the cache is made, so a cache belongs to
- * the reference lists as they were then and has to be made anew after a reload.
+ * failures included. When the memory is full, its older half is given up; an old answer that is
+ * asked for again while the memory is nearly full is put among the new ones and so stays. The
+ * bounds are computed once when the cache is made, so a cache belongs to the reference lists as
+ * they were then and has to be made anew after a reload.
  */
 #include "reference/TerritoryLookupCache.h"
 
@@ -14,12 +16,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Beyond this many answers the cache starts again, so a log of a million
-// different calls cannot grow it without end.
+// At this many answers the cache gives up the oldest of them before it stores the next, so a log
+// of a million different calls cannot grow it without end.
 constexpr qsizetype kMaxAnswers = 250000;
+
+// How many of the oldest answers go at once. Each time the whole hash is walked, so it should
+// happen seldom: this many answers have to be stored before the memory is full again.
+constexpr qsizetype kGivenUpAtOnce = kMaxAnswers / 2;
+
+// From this many answers on, an old answer that is asked for is stored anew. With fewer the
+// memory may never fill, and moving answers would be work for nothing.
+constexpr qsizetype kRenewFrom = kMaxAnswers / 4 * 3;
+
+// An answer stored anew has to land beyond the part that goes next, also when the oldest were
+// given up just before. Otherwise it would be moved again and leave an empty slot among the
+// answers that stay.
+static_assert(kGivenUpAtOnce <= kRenewFrom && kRenewFrom < kMaxAnswers);
+static_assert(kGivenUpAtOnce <= kMaxAnswers - kGivenUpAtOnce);
+
+// The hits are weighed before any answer is moved or given up.
+static_assert(TerritoryLookupCache::ProbeLookups < kRenewFrom);
 
 // An end date on the 10th gives the bounds 10 and 11, so the 9th, 10th and 11th fall into three
 // intervals. Open (null) dates add nothing.
@@ -31,6 +51,29 @@
             bounds.push_back(date.addDays(1));
         }
     }
+}
+
+// Whether the answer at place, with stored answers in all, has to be stored anew when it is asked
+// for: the memory is nearly full and the place lies in the part that is given up next.
+bool IsDueForRenewal(qsizetype place, qsizetype stored) {
+    return stored >= kRenewFrom && place < kGivenUpAtOnce;
+}
+
+// Gives up the answers at the first kGivenUpAtOnce places. The others keep their order and move
+// down by that many places. A template, because the key type of the hash is private to the cache.
+template <typename Places, typename Answers> void GiveUpOldest(Places& places, Answers& answers) {
+    // A fresh hash is filled, as erasing from the old one during the walk could rearrange it and
+    // lower the place of one entry twice.
+    Places kept;
+    // Room for a full memory, so the hash need not grow again on the way there.
+    kept.reserve(kMaxAnswers);
+    for (auto entry = places.cbegin(); entry != places.cend(); ++entry) {
+        if (entry.value() >= kGivenUpAtOnce)
+            kept.insert(entry.key(), entry.value() - kGivenUpAtOnce);
+    }
+    places = std::move(kept);
+    // Erasing at the front of a deque leaves the other answers where they are in memory.
+    answers.erase(answers.begin(), answers.begin() + kGivenUpAtOnce);
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     return static_cast<int>(std::upper_bound(bounds_.begin(), bounds_.end(), date) - bounds_.begin());
 }
 
+// Each look-up stores at most one answer: a new one after a miss, or an old one anew after a hit
+// in a nearly full memory.
 bool TerritoryLookupCache::Find(const QString& call, const QDate& date, TFindTerritory& result) {
     // The counter is compared before it is raised, so the weighing happens once, at the start of
     // look-up 50001, when misses_ covers exactly the first 50000.
@@ -74,9 +119,16 @@
     Key key{call, IntervalOf(date)};
     const auto known = places_.constFind(key);
     if (known != places_.constEnd()) {
+        qsizetype place = *known;
+        if (IsDueForRenewal(place, qsizetype(answers_.size()))) {
+            // Taken out of its old slot and put at the back. The empty slot goes with the oldest
+            // answers. Remember may replace the hash, so known is not used after it.
+            Remember(std::move(key), std::exchange(answers_[place], std::nullopt));
+            place = qsizetype(answers_.size()) - 1;
+        }
         // An empty optional is a remembered failure; result is left alone, as after a failed
         // LookUp.
-        const std::optional<TFindTerritory>& answer = answers_[*known];
+        const std::optional<TFindTerritory>& answer = answers_[place];
         if (!answer)
             return false;
         result = *answer;
@@ -103,7 +155,8 @@
 // With 12500 hits, 12500 * 4 equals 50000 and the cache stays; with 12499 it is dropped for good,
 // as nothing sets remembering_ again.
 void TerritoryLookupCache::WeighHits() {
-    // misses_ counts the misses of the first ProbeLookups look-ups.
+    // misses_ counts the misses of the first ProbeLookups look-ups. So few look-ups cannot fill
+    // the memory, so none of these misses comes from an answer that was given up.
     if ((ProbeLookups - misses_) * HitShareToKeep < ProbeLookups) {
         remembering_ = false;
         places_ = {};
@@ -112,12 +165,11 @@
 }
 
 void TerritoryLookupCache::Remember(Key key, std::optional<TFindTerritory> answer) {
-    // Both containers are emptied together, since the hash values are indexes into answers_.
-    if (answers_.size() >= std::size_t(kMaxAnswers)) {
-        places_.clear();
-        answers_.clear();
-    }
-    // Must precede push_back: the present size is the index the new answer is about to get.
+    // Both containers are cut down together, since the hash values are indexes into answers_.
+    if (answers_.size() >= std::size_t(kMaxAnswers))
+        GiveUpOldest(places_, answers_);
+    // Must precede push_back: the present size is the index the new answer is about to get. For
+    // an answer stored anew, insert replaces the old place if the hash still has it.
     places_.insert(std::move(key), qsizetype(answers_.size()));
     answers_.push_back(std::move(answer));
 }
